The tooltip layout tests state the same label geometry twice, once for a single line and once for a text with an empty line, and the two versions write the box height differently. The arrow test repeats the same setup for three placements. A change to the margins therefore has to be made in several places that do not look alike. Please state the geometry of a tip above or below its control once, and the arrow test's steps once. Keep the present checks, and let a failure still show which line or placement it belongs to.

OneLineSitsCentredInItsBox and EmptyLinesAreMeasuredButNotDrawn check the same layout: a box 48 pixels wider than the text, rows that start at 24, 6, and content bounds equal to the area the rows cover. Each test spells this out in its own EXPECT lines. The box height is the awkward part, because the first test expects ink.height + 20 while the second expects h + 16, where h already includes 4. Both describe one rule, but a reader has to do the arithmetic to see it.

I put that rule into a free function next to ExpectRect, called ExpectLabel, which takes the data, the text width, the text height including the 4 extra pixels, and the expected non-empty lines. The first test passes ink.height + 4 and the second passes h, so the 16 appears in one place. The width and height still come from the ink measurements in each test, so the expectation stays independent of what SToolTipData computes.

Take an ink of width 60 and height 9. The present single-line test expects a box of 108 by 29 and a row of {24, 6, 84, 19}. ExpectLabel receives a height of 13, so it expects 60 + 48 = 108, 13 + 16 = 29, and one row from 6 to 6 + 13 = 19. The bounds are now compared with these numbers instead of with LineRects()[0]. That is the same rectangle whenever the row check holds, and it avoids reading the first element of a list that might be empty.

The two-line case needs care with integer division. Today the boundary between the rows is 6 + h / 2 and the last row ends at 6 + h. If I multiplied a rounded row height by the row number, an odd h would lose a pixel at the bottom. I therefore compute each edge as height * row / rows. With h = 27 the boundary is 6 + 13 = 19 and the bottom is 6 + 27 = 33, exactly the values the present expressions give. With h = 26 the edges are 6, 19 and 32.

An ASSERT inside a helper only returns from the helper, not from the test. If the number of lines is wrong, the test still fails, but it now continues with the statements after the call. That is safe here. The single-line test keeps its own ASSERT on the object count before it touches Objects()[0], and the statements after the call in the other test compare counts and heights without indexing the first data's lists. For the same reason the object counts stay in the tests and do not move into the helper. A failure in the helper reports the helper's source line, so each row carries a SCOPED_TRACE with its text.

TheBoxLeavesRoomForTheArrowOnItsSide builds three SToolTipData objects with the same label and then reads the left edge of each. A lambda inside the test does this for one placement, with the placement in the trace. It also takes the placement that GetPlacement should report, because the value 9 must come back as kTipLeft. Right and left now get this check too, and they should simply report themselves, since only values outside 0-3 are taken as left. The expected edges stay 28, 20 and 20.

With the lambda, each data object is destroyed before the next one is made, whereas today the three exist together. The destructor closes the tip if it shows that data and takes the owner off the tooltip's list. This test opens nothing, so the shorter lifetime should make no difference. I do not use ExpectLabel for these side placements. Their rows start at 28 or 20, not 24, and the present test states no box width for them, so a left parameter would bring in expectations that I would first have to check.

I also considered a helper that returns a ready-made SToolTipData with its label. The class deletes its copy constructor, so such a helper would need a heap pointer or a derived class, and that would only save one AddLabel line per use. The repeated expectations are the larger burden. The parameter type std::vector needs no new include, since the tooltip data header already exposes its lists as vectors.

@@ -17,6 +17,22 @@
   EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
+// The label of a tip above or below its control: the texts in equal rows over the given width and height,
+// centred in the box, with the content's bounds just around the rows.
+void ExpectLabel(const SToolTipData& data, int width, int height, const std::vector<const char*>& texts) {
+  EXPECT_EQ(data.BoxWidth(), width + 48);
+  EXPECT_EQ(data.BoxHeight(), height + 16);
+  ExpectRect(data.Bounds(), {24, 6, 24 + width, 6 + height});
+  ASSERT_EQ(data.Lines().size(), texts.size());
+  ASSERT_EQ(data.LineRects().size(), texts.size());
+  const int rows = static_cast<int>(texts.size());
+  for (int row = 0; row < rows; ++row) {
+    SCOPED_TRACE(texts[row]);
+    EXPECT_STREQ(data.Lines()[row].Get(), texts[row]);
+    ExpectRect(data.LineRects()[row], {24, 6 + height * row / rows, 24 + width, 6 + height * (row + 1) / rows});
+  }
+}
+
 class TooltipLayout : public test::TooltipFixture {
  protected:
   void SetUp() override {
@@ -33,13 +49,7 @@
   SToolTipData data(tip, owner, kTipAbove);
   data.AddLabel("Action:\tResend", 0);
   const test::Ink ink = Measure("Action:\tResend");
-  ASSERT_EQ(data.Lines().size(), 1u);
-  EXPECT_STREQ(data.Lines()[0].Get(), "Action:\tResend");
-  EXPECT_EQ(data.BoxWidth(), ink.width + 48);
-  EXPECT_EQ(data.BoxHeight(), ink.height + 20);
-  ASSERT_EQ(data.LineRects().size(), 1u);
-  ExpectRect(data.LineRects()[0], {24, 6, 24 + ink.width, 6 + ink.height + 4});
-  ExpectRect(data.Bounds(), data.LineRects()[0]);
+  ExpectLabel(data, ink.width, ink.height + 4, {"Action:\tResend"});
 
   ASSERT_EQ(data.Objects().size(), 1u);
   const auto* line = dynamic_cast<const STextObject*>(data.Objects()[0]);
@@ -54,16 +64,8 @@
   SToolTipData data(tip, owner, kTipBelow);
   data.AddLabel("ace\n\nTg Wide line", 0);
   const int h = 2 * first.height + last.height + 4;
-  EXPECT_EQ(data.BoxWidth(), last.width + 48);
-  EXPECT_EQ(data.BoxHeight(), h + 16);
-  ASSERT_EQ(data.Lines().size(), 2u);
-  EXPECT_STREQ(data.Lines()[0].Get(), "ace");
-  EXPECT_STREQ(data.Lines()[1].Get(), "Tg Wide line");
-  ASSERT_EQ(data.LineRects().size(), 2u);
-  ExpectRect(data.LineRects()[0], {24, 6, 24 + last.width, 6 + h / 2});
-  ExpectRect(data.LineRects()[1], {24, 6 + h / 2, 24 + last.width, 6 + h});
+  ExpectLabel(data, last.width, h, {"ace", "Tg Wide line"});
   EXPECT_EQ(data.Objects().size(), 2u);
-  ExpectRect(data.Bounds(), {24, 6, 24 + last.width, 6 + h});
 
   // Before any measured line an empty one is as high as "W"; a final line feed is an empty last line.
   SToolTipData leading(tip, owner, kTipBelow);
@@ -73,16 +75,16 @@
 }
 
 TEST_F(TooltipLayout, TheBoxLeavesRoomForTheArrowOnItsSide) {
-  SToolTipData right(tip, owner, kTipRight);
-  right.AddLabel("tip", 0);
-  SToolTipData left(tip, owner, kTipLeft);
-  left.AddLabel("tip", 0);
-  SToolTipData unknown(tip, owner, 9);
-  unknown.AddLabel("tip", 0);
-  EXPECT_EQ(right.LineRects()[0].left, 28);
-  EXPECT_EQ(left.LineRects()[0].left, 20);
-  EXPECT_EQ(unknown.GetPlacement(), kTipLeft);
-  EXPECT_EQ(unknown.LineRects()[0].left, 20);
+  const auto expectLeft = [this](int placement, int usedPlacement, int left) {
+    SCOPED_TRACE(placement);
+    SToolTipData data(tip, owner, placement);
+    data.AddLabel("tip", 0);
+    EXPECT_EQ(data.GetPlacement(), usedPlacement);
+    EXPECT_EQ(data.LineRects()[0].left, left);
+  };
+  expectLeft(kTipRight, kTipRight, 28);
+  expectLeft(kTipLeft, kTipLeft, 20);
+  expectLeft(9, kTipLeft, 20);
 }
 
 TEST_F(TooltipLayout, AWiderObjectWidensTheOthers) {
